The Dialogs section of the gallery shows the macro page in one state only: not recording, delays on, "Repeat while held" chosen. The record button's down picture, the empty delay box and the chosen "Repeat a number of times" radio can therefore not be checked by eye there. Please also show the page while a macro is being recorded, with the record button down and reading "Stop recording", the delays off and the counted repeat chosen. It should stand below the present page with a short caption. The present page should keep its look and place; the section simply grows taller.

The section builds one macro page through macroPage and hands its bottom edge to endSection. The choices on that page are fixed inside macroPage: the record button gets the text "Start recording" and is never checked, the delay check box and the radio at y 156 get set_checked(1), and the radio at y 184 is created and then left alone. Whoever looks at the gallery therefore sees one combination of these four buttons.

That leaves pictures unseen in this section. The record button is created with latching 1, and a latching CPngBtn shows its down image only while it is checked. Its files are recbtn_nr.png for normal and over, and recbtn_dn.png for down, so the only distinct second picture of that button is loaded here and never drawn. In the same way, the check box at y 129 never shows its unchecked picture, and the two radios never swap roles. A wrong or misaligned recbtn_dn.png would pass unnoticed on this page.

I want a second page, not a changed first one, because both states are worth comparing against the same background. Copying macroPage would duplicate all the positions, and the copies would drift apart. A small struct with three booleans, passed to macroPage, keeps one layout and makes only the choices vary. One boolean for the repeat mode is enough: held is checked when counted is false, and the other radio when it is true, so a page can never show both radios chosen or neither. I could instead have macroPage return the page and let addDialogs find the buttons again, but the returned SkinSurface gives no named access to them, so the state belongs in the builder.

For the first page the values are recording false, delays true and counted false. The record button then gets "Start recording" at offset 30 and set_checked(0), which changes nothing on a button that has just been created unchecked. The delay box and the y 156 radio are checked, and the y 184 radio is not, exactly as today. For the second page the values are true, false and true: the record button reads "Stop recording" and is checked, so recbtn_dn.png shows, the delay box is empty, and only the y 184 radio is chosen. The new text is one character shorter than the old one, so it should fit wherever "Start recording" fits. Its colour in the checked state probably comes from the button's down text colour, which is also useful to see.

Placement needs some care. The sheet is 1400 pixels wide, and I do not want to rely on two macro pages fitting side by side, so the second goes below. The first page stays at the section's top, and I give a caption only to the second, since a caption above the first would push it down. The caption's width is the sheet's width less both margins, 1336 pixels, which leaves ample room for a short line.

As an example, suppose the content starts at y 100 and the picture is 500 pixels high. The first page then ends at y 599, because QRect::bottom() is top plus height minus one, and today endSection receives 599. With the second page, the caption starts 16 pixels further, at y 615, is 24 pixels high and ends at y 638. The second page starts at y 639 and ends at y 1138, and endSection receives 1138. Passing the first page's bottom there would let the next section be drawn over the second page, so that argument has to change too.

The skinButton calls can return nullptr when a file does not load, so the y 184 radio needs the same guarded if as its neighbours now that its result is used. macroLibraryTree and keyListTree now run twice in this section, each time with a different dialog as parent. They take the parent and a rectangle, so they probably build an independent tree on each call, but that is still to be checked.

A test should pin down that the first page keeps its position and its checked buttons, that the second page has the record button checked with "Stop recording", and that each page has exactly one radio chosen. The comments at the top of the file and beside the check boxes describe a single fixed state, so they have to follow.

@@ -1,5 +1,6 @@
 // The dialog backgrounds with their image buttons at the positions the
-// window uses: the macro page. The key function picker has a section of its own.
+// window uses: the macro page, once at rest and once while a macro is recorded.
+// The key function picker has a section of its own.
 #include "Helpers.h"
 #include "Sections.h"
 
@@ -15,10 +16,21 @@
 // The hover and pressed images are the same, so the close button has no separate down look.
 const ButtonFiles CloseFiles{"exit_nr.png", "exit_ov.png", "exit_ov.png"};
 
+// The space between the two macro pages: a gap, then the second page's caption.
+constexpr int PageGap = 16;
+constexpr int PageCaptionHeight = 24;
+
+// The choices a macro page shows.
+struct MacroPageState {
+    bool recording; // the record button is down and offers to stop
+    bool delays; // the delay check box is checked
+    bool counted; // repeats a number of times; otherwise while held
+};
+
 // Builds the macro page on macro_nr.png. Its buttons sit in a column at Cfg.Macro_Opt_X beside the
 // two list trees, and it adds captions. Every control is a child of the dialog and cuts its
-// background from the same picture.
-SkinSurface* macroPage(GalleryCanvas& canvas, QPoint at)
+// background from the same picture. The state decides which buttons are shown checked.
+SkinSurface* macroPage(GalleryCanvas& canvas, QPoint at, const MacroPageState& state)
 {
     auto* dialog = new SkinSurface(&canvas, load_skin_image("macro_nr.png"), at);
     const int a = Cfg.Macro_Opt_X;
@@ -32,17 +44,20 @@
     skinButton(*dialog, QPoint(dialog->width() - 36, 10), CloseFiles, 0);
     macroLibraryTree(dialog, list);
     keyListTree(dialog, keys);
-    if (CPngBtn* record = skinButton(*dialog, QPoint(a, 74), {"recbtn_nr.png", "recbtn_nr.png", "recbtn_dn.png"}, 1))
-        record->set_text("Start recording", 30);
+    // The record button latches: its down picture shows only while it is checked.
+    if (CPngBtn* record = skinButton(*dialog, QPoint(a, 74), {"recbtn_nr.png", "recbtn_nr.png", "recbtn_dn.png"}, 1)) {
+        record->set_text(state.recording ? QString("Stop recording") : QString("Start recording"), 30);
+        record->set_checked(state.recording ? 1 : 0);
+    }
     const ButtonFiles check{"check_nr.png", "check_ov.png", "check_dn.png"};
     const ButtonFiles radio{"radio_nr.png", "radio_ov.png", "radio_dn.png"};
-    // The delay check box and the first radio are shown checked, while the radio at y 184 stays
-    // unchecked.
+    // Exactly one of the two radios is shown checked.
     if (CPngBtn* delay = skinButton(*dialog, QPoint(a, 129), check, 1))
-        delay->set_checked(1);
+        delay->set_checked(state.delays ? 1 : 0);
     if (CPngBtn* held = skinButton(*dialog, QPoint(a, 156), radio, 1))
-        held->set_checked(1);
-    skinButton(*dialog, QPoint(a, 184), radio, 1);
+        held->set_checked(state.counted ? 0 : 1);
+    if (CPngBtn* counted = skinButton(*dialog, QPoint(a, 184), radio, 1))
+        counted->set_checked(state.counted ? 1 : 0);
     if (auto* insert
         = skinButton<CComboBtn>(*dialog, QPoint(a, 269), {"combo_nr.png", "combo_ov.png", "combo_nr.png"}, 1))
         insert->set_text("Insert...", 10);
@@ -74,8 +89,15 @@
 {
     // The note line shows only the background's file name.
     const int top = canvas.beginSection("Dialogs", "macro_nr.png");
-    SkinSurface* page = macroPage(canvas, QPoint(GalleryCanvas::Margin, top));
-    canvas.endSection(page->geometry().bottom());
+    const MacroPageState atRest{.recording = false, .delays = true, .counted = false};
+    const MacroPageState whileRecording{.recording = true, .delays = false, .counted = true};
+    SkinSurface* page = macroPage(canvas, QPoint(GalleryCanvas::Margin, top), atRest);
+    // The second page stands below the first, under a caption of its own.
+    const QRect caption(GalleryCanvas::Margin, page->geometry().bottom() + PageGap,
+        GalleryCanvas::Width - 2 * GalleryCanvas::Margin, PageCaptionHeight);
+    canvas.addCaption(caption, "While recording: delays off, repeated a number of times");
+    SkinSurface* second = macroPage(canvas, QPoint(GalleryCanvas::Margin, caption.bottom() + 1), whileRecording);
+    canvas.endSection(second->geometry().bottom());
 }
 
 } // namespace kavrel::gallery
